The model file tests confirm far less of a saved model than a reader would assume. A plain round trip can lose normals, colours, texture coordinates or edit faces unnoticed, and skinning is judged by its first weight stream alone. Mesh index bases are not compared, and neither is the mesh each face belongs to. The save test is content if the file merely exists.

Plain files should be shown to return these values exactly, and both encodings to return the skinning. A saved file should load as the same model. Edit data should come back only if it was written and the load flag keeps it.

These tests exist to show that a model written to a file is the model that comes back. Reading the comparisons with that in mind, I find that they cover only part of what a model carries. A reader could drop or mix up several kinds of data and every present check would still pass.

The geometry helper is the first weak point. For each face it compares the three indices and nothing else, although a ModelFace also has a mesh number. For each mesh it compares the strip and the list as raw vectors of 16-bit indices. Those indices are relative: ModelMesh holds a stripBase and a listBase that are added to them, so equal vectors do not yet mean equal triangles.

A small example shows the gap. Suppose a mesh has the list 0, 1, 2 and a listBase of 12, so it draws vertices 12, 13 and 14. If the loaded mesh has the same list but a listBase of 0, it draws vertices 0, 1 and 2. The present comparison sees two equal vectors and passes. With the base compared as well, the check reports 12 against 0.

I compare a base only when the original strip or list has indices. With an empty vector there is nothing to add the base to, so a difference there would have no meaning and should not fail a test. The vector comparison already catches a strip or list that is empty on one side only.

The mesh number of a face matters once a model has more than one mesh. The material slot test is the natural place to exercise it, because it ends up with one mesh with stone and one without. Today it counts meshes by material, which says nothing about which faces are in them. A loaded model with all twelve faces pointing at one mesh would still give withStone 1 and without 1. I therefore run the geometry comparison there too, and count the faces whose material is stone, which must be 6.

The round trip over the skinned bar has a similar gap. It confirms that edit data and a skin are present, that the number of edit faces is right, and that boneWeights[0] matches. The bone indices are not compared, nor are the other weight streams. Weights without their bone indices are no proof of correct skinning: a vertex with the right weights attached to the wrong bones would deform wrongly and pass.

For skinning I compare the skeleton's influences, its root bone, the name and links of each bone, and all four index and weight streams. ModelGeometry holds exactly four of each. A stream that the model does not use is empty on both sides, so the loop needs no special case. The old check on the first weight stream is contained in this one, which means I can replace that line without losing anything.

These skinning checks run for both encodings. The first weight stream is already required to match exactly in each pass of the loop, so I expect the same of the remaining byte streams. Bone names and links are not quantities that a compressed encoding has any reason to round, although that is an inference about the writer and not something these lines state.

Normals, colours and texture coordinates are different. A compressed file may well round them, and I have no documented step size from which to derive a tolerance. Inventing a number would either hide errors or fail for no good reason. I therefore compare these attributes, and the contents of the edit data, exactly and for plain files only. Passing a tolerance into the new helpers would suggest a precision that nobody has specified.

For edit data I compare vertex positions, then each face's indices, corner colours and all four texture values per corner. The smoothing group is compared only when XK_EDIT_ONE_GROUP is not set, since with one group for all the separate numbers carry no information. I leave out the face normal, the plane distance and the corner normals: the first two are computed by the build or derived from the plane, and the corner normals probably follow from the build as well. Where there is a skin, its bone names and each vertex's bones and weights are compared too.

The save test needs its own treatment. It checks the return value, the shortened path, and that thing.MDL exists without a temporary file beside it. An empty thing.MDL satisfies every one of those checks. I read the file back from disk and parse it, so zero bytes can no longer pass: the reader would give either null, which the new assertion rejects, or the placeholder, which is named "Box" and not "thing".

The name check is worth having for that reason. The test model is a cube, and the placeholder is a box, so comparing geometry alone might not tell them apart clearly. Once the name is right, the geometry, the attributes and the edit data are compared as in the plain round trip. The stream has to be closed before remove_all runs, because some platforms refuse to delete an open file, so I keep it in a scope of its own.

There is also a rule about edit data that deserves a direct test. It should come back when the writer includes it and XK_MODELFLAGS_KEEP_EDIT_DATA is set, and be absent when either condition is missing. I write one cube twice, once with edit data and once without, and read it under three combinations. The model has to be built and written before the flag is cleared, so that the flag affects only the reading. The geometry must be the same in all three cases, since leaving out edit data must not disturb what is drawn.

I keep the comparisons in a few separate helpers and not in one large function, because the compressed case can use only some of them and the cube has no skeleton to compare. A failed ASSERT in a helper leaves just that helper, so the skinning helper checks the skeleton pointers it needs itself, and the edit data helper its edit data pointers. No production code has to change for any of this, and apart from the weight check that the wider comparison takes over, the existing checks around these places stay as they are.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,7 @@
   ASSERT_EQ(a->geometry->faces.size(), b->geometry->faces.size());
   for (size_t f = 0; f < a->geometry->faces.size(); ++f) {
     for (int k = 0; k < 3; ++k) EXPECT_EQ(a->geometry->faces[f].index[k], b->geometry->faces[f].index[k]);
+    EXPECT_EQ(a->geometry->faces[f].mesh, b->geometry->faces[f].mesh);
   }
   for (int v = 0; v < a->geometry->vertexCount; ++v) {
     ModelVertex x{}, y{};
@@ -55,8 +58,91 @@
   }
   ASSERT_EQ(a->geometry->MeshCount(), b->geometry->MeshCount());
   for (int m = 0; m < a->geometry->MeshCount(); ++m) {
-    EXPECT_EQ(a->geometry->meshes[size_t(m)].strip, b->geometry->meshes[size_t(m)].strip);
-    EXPECT_EQ(a->geometry->meshes[size_t(m)].list, b->geometry->meshes[size_t(m)].list);
+    const ModelMesh& x = a->geometry->meshes[size_t(m)];
+    const ModelMesh& y = b->geometry->meshes[size_t(m)];
+    EXPECT_EQ(x.strip, y.strip);
+    EXPECT_EQ(x.list, y.list);
+    // The 16-bit indices name vertices only together with their base. An empty strip or list has
+    // nothing to add the base to, so it is not compared there.
+    if (!x.strip.empty()) EXPECT_EQ(x.stripBase, y.stripBase);
+    if (!x.list.empty()) EXPECT_EQ(x.listBase, y.listBase);
+  }
+}
+
+// Normals, colours and both texture sets, exactly. For plain files only: a compressed file may
+// round them.
+void ExpectSameAttributes(Model* a, Model* b) {
+  ASSERT_EQ(a->geometry->vertexCount, b->geometry->vertexCount);
+  for (int v = 0; v < a->geometry->vertexCount; ++v) {
+    ModelVertex x{}, y{};
+    xk_Model_GetVertex(a, v, &x);
+    xk_Model_GetVertex(b, v, &y);
+    EXPECT_EQ(x.normal.x, y.normal.x);
+    EXPECT_EQ(x.normal.y, y.normal.y);
+    EXPECT_EQ(x.normal.z, y.normal.z);
+    EXPECT_EQ(x.colour, y.colour);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(x.uv0[k], y.uv0[k]);
+      EXPECT_EQ(x.uv1[k], y.uv1[k]);
+    }
+  }
+}
+
+// The bones with their links, and the streams that tie the vertices to them.
+void ExpectSameSkinning(Model* a, Model* b) {
+  const ModelSkeleton* x = a->geometry->skeleton;
+  const ModelSkeleton* y = b->geometry->skeleton;
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(x->influences, y->influences);
+  EXPECT_EQ(x->rootBone, y->rootBone);
+  ASSERT_EQ(x->bones.size(), y->bones.size());
+  for (size_t i = 0; i < x->bones.size(); ++i) {
+    EXPECT_STREQ(x->bones[i].name, y->bones[i].name);
+    EXPECT_EQ(int(x->bones[i].parent), int(y->bones[i].parent));
+    EXPECT_EQ(int(x->bones[i].firstChild), int(y->bones[i].firstChild));
+    EXPECT_EQ(int(x->bones[i].nextSibling), int(y->bones[i].nextSibling));
+  }
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(a->geometry->boneIndices[s], b->geometry->boneIndices[s]);
+    EXPECT_EQ(a->geometry->boneWeights[s], b->geometry->boneWeights[s]);
+  }
+}
+
+// The authored part of the edit data, exactly, so again for plain files only. Normals and planes
+// are left out because the build computes them.
+void ExpectSameEditData(Model* a, Model* b) {
+  const ModelEditData* x = a->editData;
+  const ModelEditData* y = b->editData;
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  ASSERT_EQ(x->VertexCount(), y->VertexCount());
+  for (size_t v = 0; v < x->vertices.size(); ++v) {
+    EXPECT_EQ(x->vertices[v].position.x, y->vertices[v].position.x);
+    EXPECT_EQ(x->vertices[v].position.y, y->vertices[v].position.y);
+    EXPECT_EQ(x->vertices[v].position.z, y->vertices[v].position.z);
+  }
+  ASSERT_EQ(x->FaceCount(), y->FaceCount());
+  for (size_t f = 0; f < x->faces.size(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(x->faces[f].index[k], y->faces[f].index[k]);
+      EXPECT_EQ(x->faces[f].colour[k], y->faces[f].colour[k]);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(x->faces[f].uv[k][c], y->faces[f].uv[k][c]);
+    }
+    // With one group for all, the numbers of the single faces mean nothing.
+    if (!(x->flags & XK_EDIT_ONE_GROUP)) EXPECT_EQ(x->faces[f].group, y->faces[f].group);
+  }
+  ASSERT_EQ(x->skin == nullptr, y->skin == nullptr);
+  if (!x->skin) return;
+  ASSERT_EQ(x->skin->bones.size(), y->skin->bones.size());
+  for (size_t i = 0; i < x->skin->bones.size(); ++i) EXPECT_STREQ(x->skin->bones[i].name, y->skin->bones[i].name);
+  ASSERT_EQ(x->skin->vertices.size(), y->skin->vertices.size());
+  for (size_t v = 0; v < x->skin->vertices.size(); ++v) {
+    ASSERT_EQ(x->skin->vertices[v].count, y->skin->vertices[v].count);
+    for (int i = 0; i < x->skin->vertices[v].count; ++i) {
+      EXPECT_EQ(x->skin->vertices[v].bone[i], y->skin->vertices[v].bone[i]);
+      EXPECT_FLOAT_EQ(x->skin->vertices[v].weight[i], y->skin->vertices[v].weight[i]);
+    }
   }
 }
 
@@ -77,7 +163,11 @@
     ASSERT_NE(loaded->editData, nullptr);
     EXPECT_EQ(loaded->editData->FaceCount(), model->editData->FaceCount());
     ASSERT_NE(loaded->editData->skin, nullptr);
-    EXPECT_EQ(loaded->geometry->boneWeights[0], model->geometry->boneWeights[0]);
+    ExpectSameSkinning(model, loaded);
+    if (!compressed) {
+      ExpectSameAttributes(model, loaded);
+      ExpectSameEditData(model, loaded);
+    }
     model->Release();
     loaded->Release();
   }
@@ -128,11 +218,47 @@
   for (const ModelMesh& m : loaded->geometry->meshes) (m.material == stone ? withStone : without) += 1;
   EXPECT_EQ(withStone, 1);
   EXPECT_EQ(without, 1);
+  // The right materials are not enough: each face must also be in the right mesh.
+  ExpectSameGeometry(model, loaded, 0.0f);
+  int stoneFaces = 0;
+  for (int f = 0; f < xk_Model_GetFaceCount(loaded); ++f) {
+    if (xk_Model_GetFaceMaterial(loaded, f) == stone) ++stoneFaces;
+  }
+  EXPECT_EQ(stoneFaces, 6);
   loaded->Release();
   model->Release();
   // The lookup is global, so it is removed before the next test.
   xk_Model_SetMaterialLookup(nullptr);
   stone->Release();
+}
+
+TEST_F(ModelFile, EditDataNeedsTheWriterAndTheLoadFlag) {
+  // Built and written while the flag is set, so that clearing it below affects the reading alone.
+  Model* model = MakeCube(true);
+  std::vector<uint8_t> with, without;
+  xk_Model_Write(&with, model, true, true);
+  xk_Model_Write(&without, model, false, true);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    uint32_t flags;
+    bool expected;
+  } cases[] = {
+      {"written and kept", with, XK_MODELFLAGS_KEEP_EDIT_DATA, true},
+      {"written, not kept", with, 0, false},
+      {"not written", without, XK_MODELFLAGS_KEEP_EDIT_DATA, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    xk_ModelFlags() = c.flags;
+    Model* loaded = xk_Model_ReadFromMemory(c.bytes.data(), c.bytes.size(), "cube.MDL", 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->editData != nullptr, c.expected);
+    ExpectSameGeometry(model, loaded, 0.0f);
+    if (c.expected) ExpectSameEditData(model, loaded);
+    loaded->Release();
+  }
+  model->Release();
 }
 
 TEST_F(ModelFile, HeaderRulesAndPlaceholder) {
@@ -200,6 +326,20 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "thing.MDL"));
   // No temporary file may be left beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(folder / "thing.MDL.tmp"));
+  std::vector<uint8_t> saved;
+  {
+    // The scope closes the file before the folder is removed.
+    std::ifstream file(folder / "thing.MDL", std::ios::binary);
+    saved.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  Model* loaded = xk_Model_ReadFromMemory(saved.data(), saved.size(), "thing.MDL", 0);
+  ASSERT_NE(loaded, nullptr);
+  // The placeholder for an unreadable file is called "Box", so the name tells it from the cube.
+  EXPECT_STREQ(loaded->name, "thing");
+  ExpectSameGeometry(model, loaded, 0.0f);
+  ExpectSameAttributes(model, loaded);
+  ExpectSameEditData(model, loaded);
+  loaded->Release();
   model->Release();
   std::filesystem::remove_all(folder);
 }
